The JSON test of the two-entry ring can pass on incomplete or wrong output. If a function is missing from the analysis, or if there are none, nothing fails, and an unknown function passes as long as its bound is 480. The explained rows of main are checked only in part: a wrong size for main or b goes unnoticed. The test should pin down which functions are reported, with their bounds, and the size of each explained row.

The loop over json["functions"] only judges the entries it happens to meet. It compares each bound with 490 for main, 485 for isr and 480 for any other name, and it expects complete to be false. Nothing states which names have to appear. With an empty array the body never runs and the loop reports success. The fallback to 480 also means that a name nobody expects is treated as if it were a or b.

Take an analysis that lists main, isr and a but loses b. Under the present lines three entries are visited, their bounds match, and the missing b is not noticed. If I collect name and bound into a map and compare it with a at 480, b at 480, isr at 485 and main at 490, the same output fails, and GoogleTest prints both maps, so the gap is easy to see. An extra function with a bound of 480 passes today and fails the comparison as well.

I prefer the map to a bare check of the array's size, because four entries could still include a wrong name in place of b. I also do not want to compare by position: the order of the entries probably depends on how the module is walked, and a sorted map makes that irrelevant. A map would silently swallow a repeated name, though, so the result of emplace has to be checked too. The check of complete stays inside the loop, since it is the same for every entry, and its comment stays beside it. The header program.h already includes the standard map header, so the test needs no new include.

The explained rows have a similar gap. The comment says that the rows are main, a and b and that only the two ring rows belong to group 0, yet the group is checked for the first and third rows and not for the second. The bytes are checked only for a, and the times only for b. Suppose the row of b reported 20 bytes, its frame counted once, next to a times of 4. The present lines accept that, because they look only at times and group in that row. Expecting 80 bytes there rejects it.

The expected values follow from numbers that the test already relies on. The value is 490 and the ring's share is 400 + 80 = 480, which leaves 10 bytes for main. Both ring functions run 4 rounds, as the groups entry's activations of 4 says, so the row of a should have a times of 4 just like that of b. I leave times unchecked on main's row, because nothing here says how it is given outside a ring. The existing ASSERT_EQ on three rows still guards the indexing.

@@ -125,19 +125,34 @@
   EXPECT_STREQ(json["notes"][0]["rule"].GetString(), "nested-depths");
   // 2 × 2 nested rounds.
   EXPECT_EQ(json["groups"][0]["activations"].GetInt(), 4);
+  // By name, so that the order of the entries does not matter but a lost or unknown one does.
+  std::map<std::string, int> bounds;
   for (const auto& function : json["functions"].GetArray()) {
     const std::string name = function["statement"].GetString();
-    // a and b share the ring's 400 + 80 = 480. Because the ring rests on stated depths, no
-    // function is complete.
-    EXPECT_EQ(function["bound"].GetInt(), name == "main" ? 490 : name == "isr" ? 485 : 480) << name;
+    const bool isNew = bounds.emplace(name, function["bound"].GetInt()).second;
+    EXPECT_TRUE(isNew) << name << " is listed twice";
+    // Because the ring rests on stated depths, no function is complete.
     EXPECT_FALSE(function["complete"].GetBool()) << name;
   }
+  // a and b share the ring's 400 + 80 = 480. The entries add their own 10 and 5 to it.
+  const std::map<std::string, int> expected = {
+      {"a", 480},
+      {"b", 480},
+      {"isr", 485},
+      {"main", 490},
+  };
+  EXPECT_EQ(bounds, expected);
   const rapidjson::Document explained = Parsed(Run("explain", {"main", "--format", "json"}));
   EXPECT_EQ(explained["value"].GetInt(), 490);
   // The rows are main, a and b. Only the two ring rows belong to group 0.
   ASSERT_EQ(explained["rows"].Size(), 3U);
+  // Their bytes make up the value: 10 + 400 + 80 = 490.
+  EXPECT_EQ(explained["rows"][0]["bytes"].GetInt(), 10);
   EXPECT_TRUE(explained["rows"][0]["group"].IsNull());
   EXPECT_EQ(explained["rows"][1]["bytes"].GetInt(), 400);
+  EXPECT_EQ(explained["rows"][1]["times"].GetInt(), 4);
+  EXPECT_EQ(explained["rows"][1]["group"].GetInt(), 0);
+  EXPECT_EQ(explained["rows"][2]["bytes"].GetInt(), 80);
   EXPECT_EQ(explained["rows"][2]["times"].GetInt(), 4);
   EXPECT_EQ(explained["rows"][2]["group"].GetInt(), 0);
 }
